Storing a downloaded set of tips can lose what the user already has. If nothing is in memory yet, the download is completed from the built-in tips, so archived links, texts or picture that it does not carry are overwritten. The replaced picture is deleted before the archive is written, and a failed write goes unnoticed, leaving an archive that names a missing picture. Reading the archive can also replace a download stored meanwhile. Downloads should build on the archived tips, replaced pictures should go only after a successful write, a failed write should be logged without dropping the tips from memory, and loading and storing must not overlap.

The manager keeps the tips in data_, loads them lazily in getAdvertiseData and merges downloads in storeDataToFile. Each of the two is reasonable alone. The trouble lies in how they meet: which data a merge starts from, when the old picture disappears, and what happens when a load and a store run at the same time.

The starting point of the merge is the most damaging part. storeDataToFile tests data_ and, when it is null, takes getDefaultAdvertiseData. But data_ is null whenever nobody has asked for the tips yet, which says nothing about the archive on disk. The merge keeps the existing values for an empty list or a missing picture, so here it keeps built-in values and then writes them over the archive.

Suppose the archive holds version "1.4" with its own links and the picture a.gif, and a download brings version "1.5" with new texts, no links and no picture. If it arrives before the first getAdvertiseData, the present lines write "1.5", the new texts, the built-in links and the built-in picture name. The archived links are gone for good. With the archive as the base, the result is "1.5", the new texts, the archived links and a.gif, which is what the comment above the function promises with its example about old links staying beside new texts.

The second problem is the order of deletion. The old picture is removed during the merge, while the archive is written several lines later and the std::error_code from writeFileAtomically is dropped. That function leaves the old file untouched when it fails before the rename, which is normally a virtue. Here it means that the surviving archive names a picture which has just been deleted.

Take data_ and the archive both naming a.gif, a download that brings b.gif, and a full disk. Today a.gif is deleted, the write fails, and the next start reads an archive that points at nothing. If the deletion waits for a successful write, a.gif is still there and the old archive remains usable as a whole.

Keeping the file on failure has a consequence that I want to handle in the same place. After that failed write, memory names b.gif while the archive still names a.gif. If the next download brings c.gif and is written, looking only at memory would remove b.gif and leave a.gif behind for ever. So each store reads the archive first and, once the write has succeeded, considers both the picture from memory and the one the archive named. If both are the same file, the second removal merely finds nothing, and its result is ignored as it is today.

The conditions for deleting a picture stay exactly as they are: a non-empty name, different from the one now in use, below the documents folder, and without "/../" in it. I only move them into a helper, because they now apply to two names. Comparing against the merged picture name instead of the fresh one also covers a download without a usable picture: the merge then keeps the old name from memory, the two are equal, and that picture is not removed.

A failed write also needs a decision about memory. Today the merged tips go into data_ regardless of the result, and I keep that, since the user can still see them in this session. However, if firstStart_ is still true, the next getAdvertiseData would read the older archive and throw the download away. Setting firstStart_ to false in the failure branch prevents that. After a successful write I leave the flag alone, because a later read returns what has just been written. The failure itself goes to the log with the error's message.

writeFileAtomically can also report an error when only the final folder sync failed, although the new file is already in place. Treating that as a failure is the cautious reading: after a power cut the old archive may come back, and then its picture must still exist. The cost is at most two leftover files, the picture from memory and the one the archive named.

The third problem is the overlap. readDataFromFile reads the file without the lock and takes mutex_ only to assign. A download stored between those two steps is replaced in memory by the older content. In getAdvertiseData the flag is cleared under one lock and the read happens after it, so another thread arriving in that gap on the first load finds data_ null and is handed the built-in tips even though an archive exists.

Holding mutex_ across the read settles both cases. The alternative would be to read without the lock and check afterwards whether data_ has changed, but that needs a counter or a similar marker and still leaves the second thread with the wrong tips. storeDataToFile already holds mutex_ through a complete file write, so a reader can already wait for the disk, and one small read adds little to that.

Since mutex_ is not recursive, getAdvertiseData can no longer call readDataFromFile. The reading itself therefore becomes a function without a lock that all three members use while they hold the mutex. readDataFromFile keeps its contract: it assigns the result even when that is null and returns whether anything was read. The merge becomes a function of its own as well, which takes two sets of tips, returns a third and leaves the object already handed out untouched.

For callers the normal path stays as it is. The dialog takes the result of getAdvertiseData and passes its links and texts to the views, and that result is still never null: a failed read falls through to the built-in data. The archive's keys and its magic string are not involved. What changes is that a store now opens the archive before writing it, so its log entries appear there too. openValueStore probably does something of its own with a damaged file, and that would now happen on a store as well as on a load.

Tests should pin down the combinations rather than the helpers. One writes an archive, makes a new manager, stores texts only, and expects the archived links afterwards, both in memory and after unInit. Another makes the write fail through FaultyFileSystem and expects the old picture to exist and getAdvertiseData to return the downloaded version. A third continues with a successful store and expects both earlier pictures to be gone. A plain successful store with a new picture should still remove the old one before the function returns.

@@ -2,7 +2,8 @@
  * Supplies the tips of the voice dialog (sentences with a link, rotating texts, an animated
  * picture) and draws them. AdvertiseManager hands out the current data, read from an archive in
  * the documents folder or, when that cannot be read, taken from a built-in set; a finished
- * download is merged into it and written back. The manager replaces its data as a whole under
+ * download is merged into it and written back, and a picture that this replaces is deleted only
+ * after the archive has been written. The manager replaces its data as a whole under
  * mutex_, so an object already handed out keeps its contents. AdvertiseControl rotates the texts
  * on a timer, RegulateAdversiteControl lays out one random sentence with its link, and
  * GifAdversiteControl plays the picture. AnimatedGif splits a GIF into one-frame files and keeps
@@ -49,6 +50,46 @@
     static const platform::NoDestructor<std::vector<std::string>> texts(std::vector<std::string>{
         "请保持语气平稳、语速适中", "请距离麦克风10厘米左右", "请在相对安静的环境下使用", "您可以一次说几句话哦"});
     return *texts;
+}
+
+// The archive's tips, or null when it is missing or cannot be read. Takes no lock itself: callers
+// hold the manager's mutex_, so nothing is stored between the read and the use of its result.
+std::shared_ptr<VoxAdvertiseData> readStoredTips() {
+    auto stored =
+        platform::openValueStore(AdvertiseManager::getAdvertiseFileName(), kArchiveMagic, "the stored voice tips");
+    auto data = stored ? VoxAdvertiseData::unarchived(*stored) : nullptr;
+    if (data) {
+        LogManager::showLog("version:" + data->version);
+        LogManager::showLog("animationImage:" + data->animationImage.link + "," + data->animationImage.imageName);
+    }
+    return data;
+}
+
+// The tips after a download, as a new object: getAdvertiseData has given the present one to views
+// that read it without the lock.
+std::shared_ptr<VoxAdvertiseData> mergedTips(const VoxAdvertiseData& base, const VoxAdvertiseData& fresh) {
+    auto merged = std::make_shared<VoxAdvertiseData>(base);
+    merged->version = fresh.version;
+    if (!fresh.adLinksArray.empty()) merged->adLinksArray = fresh.adLinksArray;
+    if (!fresh.lsTextsArray.empty()) merged->lsTextsArray = fresh.lsTextsArray;
+    // Link and picture change together, and only once the new picture is on disk; otherwise both
+    // old values stay, so a link is not paired with another tip's picture.
+    if (!fresh.animationImage.imageName.empty() && platform::fileExists(fresh.animationImage.imageName))
+        merged->animationImage = fresh.animationImage;
+    return merged;
+}
+
+// Deletes the picture `old` unless it is the one still in use, `kept`. Only a picture the tips
+// themselves wrote is removed: the name comes from the stored archive, and nothing outside the
+// documents folder is touched.
+void removeReplacedPicture(const std::string& old, const std::string& kept) {
+    // The closing slash matters: without it a sibling folder whose name merely begins like the
+    // documents folder would pass the prefix test below.
+    const std::string docs = platform::documentsDirectory() + "/";
+    // The search for "/../" rejects paths that begin in the folder but climb out of it.
+    if (!old.empty() && old != kept && old.compare(0, docs.size(), docs) == 0 &&
+        old.find("/../") == std::string::npos)
+        platform::removeItem(old);
 }
 
 }  // namespace
@@ -139,22 +180,14 @@
 // The first call, and the first one after a failed download, reads the archive; the others return
 // what is in memory. The result is never null, as the built-in data fills every gap.
 std::shared_ptr<VoxAdvertiseData> AdvertiseManager::getAdvertiseData() {
-    bool read = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Test and reset happen under one lock, so of several threads calling at once a single one
-        // reads the file. The lock must end before readDataFromFile, which takes the same
-        // non-recursive mutex itself.
-        read = firstStart_;
+    // Held through the read: of several threads calling at once a single one reads the file, and
+    // the others wait for its result. readDataFromFile takes the same non-recursive mutex itself,
+    // so it cannot be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (firstStart_) {
         firstStart_ = false;
-    }
-    if (read && !readDataFromFile()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        data_ = getDefaultAdvertiseData();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread can get here while the first is still reading the file and data_ is still
-    // null; it gets the built-in data instead of waiting.
+        data_ = readStoredTips();
+    }
     if (!data_) data_ = getDefaultAdvertiseData();
     return data_;
 }
@@ -175,57 +208,41 @@
     return platform::joinPath(platform::documentsDirectory(), "advertiseData.plist");
 }
 
-// Replaces data_ even when the read fails, then with null, so the caller has to put the built-in
-// data in its place. The file is read before the lock is taken; only the swap happens under it.
+// Replaces data_ even when the read fails, then with null; the next getAdvertiseData puts the
+// built-in data in its place. The lock covers the read as well, so a download stored meanwhile is
+// not replaced by the older archive.
 bool AdvertiseManager::readDataFromFile() {
-    auto stored = platform::openValueStore(getAdvertiseFileName(), kArchiveMagic, "the stored voice tips");
-    auto data = stored ? VoxAdvertiseData::unarchived(*stored) : nullptr;
-    if (data) {
-        LogManager::showLog("version:" + data->version);
-        LogManager::showLog("animationImage:" + data->animationImage.link + "," + data->animationImage.imageName);
-    }
     std::lock_guard<std::mutex> lock(mutex_);
-    data_ = data;
-    return data != nullptr;
+    data_ = readStoredTips();
+    return data_ != nullptr;
 }
 
 // Merges a download into the current data: the version is always taken over, while an empty list
 // or a missing picture keeps what was there. With new texts but no links, for example, the old
-// links stay beside the new texts. mutex_ is held until the file is written, so getAdvertiseData
-// waits that long, and a caller must not hold it already.
+// links stay beside the new texts. When nothing is in memory yet, the current data is the
+// archive's, and the built-in set only without a readable archive. mutex_ is held until the file
+// is written, so getAdvertiseData waits that long, and a caller must not hold it already.
 void AdvertiseManager::storeDataToFile(const VoxAdvertiseData& fresh) {
     LogManager::showLog("%%%storeDataToFile");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!data_) data_ = getDefaultAdvertiseData();
-    // Changes go into a copy, because getAdvertiseData has given the present object to views that
-    // read it without the lock.
-    auto current = std::make_shared<VoxAdvertiseData>(*data_);
-    current->version = fresh.version;
-    if (!fresh.adLinksArray.empty()) current->adLinksArray = fresh.adLinksArray;
-    if (!fresh.lsTextsArray.empty()) current->lsTextsArray = fresh.lsTextsArray;
-    // Link and picture change together, and only once the new picture is on disk; otherwise both
-    // old values stay, so a link is not paired with another tip's picture.
-    if (!fresh.animationImage.imageName.empty() && platform::fileExists(fresh.animationImage.imageName)) {
-        // Only a picture the tips themselves wrote is removed: the name comes
-        // from the stored archive, and nothing outside the documents folder is touched.
-        const std::string& old = current->animationImage.imageName;
-        // The closing slash matters: without it a sibling folder whose name merely begins like the
-        // documents folder would pass the prefix test below.
-        const std::string docs = platform::documentsDirectory() + "/";
-        // A picture downloaded again under the same name must not be deleted, hence the comparison
-        // with the fresh name. The search for "/../" rejects paths that begin in the folder but
-        // climb out of it.
-        if (!old.empty() && old != fresh.animationImage.imageName && old.compare(0, docs.size(), docs) == 0 &&
-            old.find("/../") == std::string::npos)
-            platform::removeItem(old);
-        // Has to follow the removal: old is a reference into this very field and would name the
-        // new picture from here on.
-        current->animationImage = fresh.animationImage;
-    }
-    data_ = current;
+    // Read on every store: after a failed write the archive can name another picture than data_.
+    auto stored = readStoredTips();
+    if (!data_) data_ = stored ? stored : getDefaultAdvertiseData();
+    const std::string previous = data_->animationImage.imageName;
+    data_ = mergedTips(*data_, fresh);
     platform::createDirectories(platform::documentsDirectory());
-    platform::writeFileAtomically(getAdvertiseFileName(),
-                                  platform::encodeValueFile(current->archived(), kArchiveMagic));
+    const std::error_code error = platform::writeFileAtomically(
+        getAdvertiseFileName(), platform::encodeValueFile(data_->archived(), kArchiveMagic));
+    if (error) {
+        LogManager::showLog("%%%storeDataToFile failed: " + error.message());
+        // The archive is now older than data_: a first read would drop the download. The old
+        // pictures stay, since that archive still names one of them.
+        firstStart_ = false;
+        return;
+    }
+    const std::string& kept = data_->animationImage.imageName;
+    removeReplacedPicture(previous, kept);
+    if (stored) removeReplacedPicture(stored->animationImage.imageName, kept);
     LogManager::showLog("%%%storeDataToFile end ");
 }
 
